NewThreadEnvAssistRemoveCertainSessionEntityInstance decides under the lock whether the thread must stop, then tests that decision again through a local flag after releasing it. Make the stop path readable in one go, so its lock ordering is easy to check. Behaviour and log output must stay the same.

The removal function declares stop as false before the locked block. It sets stop to true deep inside that block when m_records is empty and m_bIsWorking is set, and tests it again after the block to decide whether to call StopAllThreads. The flag holds nothing that the condition has not already settled. To see why the thread is joined, a reader has to follow one decision through three places. The ordering matters here: the join has to happen with m_lock released, because the thread may be waiting for that lock.

I want to turn the condition around and return 0 from inside the locked block when there is nothing to stop. Whatever gets past that check is the stop case, so the log line, the reset of m_bIsWorking, the end of the lock's scope and the join follow in a straight line. The lock_guard releases m_lock on both paths. A unique_lock with an explicit unlock before the join would also remove the flag, but then correctness would depend on a call somebody could move or drop. The existing scope already guarantees the release, so I keep it.

Suppose two sessions are listed and one is removed. Today the count logged is 1, the condition is false, stop stays false and the function returns 0. With the early return, m_records is not empty, so it returns 0 at once. When the only session is removed while m_bIsWorking is true, both forms log a count of 0, write the second line, clear m_bIsWorking, leave the block and call StopAllThreads. With an empty list and m_bIsWorking already false, neither form joins anything.

Another thread can still take m_lock between its release and the join. That window exists today and is unchanged, since closing it would be a behaviour change rather than a simplification. A test should pin down that IsWorking stays true after removing one of two sessions, turns false after removing the last, and that a further removal still returns 0.

@@ -84,7 +84,6 @@
 int CSessionMgrNewThreadEnvAssistClass::NewThreadEnvAssistRemoveCertainSessionEntityInstance(int sessionIndex,
     const SessionID& sessionID)
 {
-    bool stop = false;
     {
         std::lock_guard g(m_lock);
         for (auto it = m_records.begin(); it != m_records.end(); ++it) {
@@ -96,16 +95,15 @@
         }
         WriteCommonLog(nullptr, 888, "+++++++++++++++++++++++NewThreadEnvAssistRemoveCertainSessionEntityInstance--nCount=%d",
             int(m_records.size()));
-        if (m_records.empty() && m_bIsWorking) {
-            WriteCommonLog(nullptr, 888,
-                "+++++++++++++++++++++++NewThreadEnvAssistRemoveCertainSessionEntityInstance------------");
-            m_bIsWorking = false;
-            stop = true;
-        }
+        // Sessions remain, or the environment is already idle: nothing to stop.
+        if (!m_records.empty() || !m_bIsWorking)
+            return 0;
+        WriteCommonLog(nullptr, 888,
+            "+++++++++++++++++++++++NewThreadEnvAssistRemoveCertainSessionEntityInstance------------");
+        m_bIsWorking = false;
     }
     // Joined outside the lock: the thread may be waiting for it.
-    if (stop)
-        StopAllThreads();
+    StopAllThreads();
     return 0;
 }
 
